An open journal takes only one pass reliably. A second pass reuses the first one's id, which the parser refuses. After a failed append, the next pass writes behind a possibly torn record, or without the header if that was in the failed write, so its renames cannot be read back for undo.

Successive passes on one open journal should all be readable, including after a failed append. If the journal cannot be made whole again, the new pass must be refused and EndPass must return false, even without any rename. A successful Open between passes should clear an earlier write failure.

CJournal keeps enough state for exactly one pass per Open. BeginPass computes passId_ from contents_, which holds the passes as Open read them, and its comment says openly that a further pass needs a new Open first. I want to lift that restriction, because nothing enforces it: a caller that begins a second pass gets true from WriteIntent, renames files, and ends up with records that no reader accepts.

The simplest case has no failure at all. Suppose the newest pass that Open read has id 6. The first pass gets id 7 and writes its records. The next BeginPass looks at the same contents_ and arrives at 7 again. The parser refuses an id that does not grow, so everything from the second pass record on counts as damage, and the next Open cuts it off.

A failed append makes it worse, because AppendJournal returning false says nothing about how many bytes arrived. Take the same journal, and let the first batch of pass 7 leave its pass record and its directory record whole, but only half of its intent. BeginPass then sets writeFailed_ back to false and hands out 7 once more. The new pass record is glued to the half intent, which has no LF, so that line fails its checksum and the reader stops there.

The header has its own variant. WriteIntent sets headerWritten_ as soon as the header is queued in pending_, and Flush clears pending_ even when the append fails. On an empty journal where the first append writes nothing, headerWritten_ is nevertheless true afterwards. The second pass then starts the file with a pass record, and a first line that is not the journal's makes the file foreign. From then on Open returns kForeign, and the journal stays refused until someone removes the file by hand.

All three cases have the same root: the members describe what was read by Open or queued and not what is in the file. So the first part of the change is to move the updates behind the append. Flush sets headerWritten_ only when AppendJournal succeeded, which is right because any batch written while the header is missing starts with the header. WriteIntent sets passRecordWritten_ and directory_ only after Flush returned true, and EndPass treats passRecordWritten_ the same way. Within a failed pass this changes nothing for the caller, since writeFailed_ already refuses every later intent and makes EndPass return false.

The second part is the id. A small helper, IdAfter, gives the id that follows a set of parsed passes, and BeginPass takes the larger of that and what passId_ implies. If the previous pass wrote its record, that is passId_ + 1; otherwise it is passId_ itself, so a pass that wrote nothing leaves its id to the next one, as it does today. With 6 as the newest id read, two written passes now get 7 and 8, and an empty pass between them does not create a gap. On a fresh object passId_ is 0, so an empty journal still starts at 1.

The third part is the recovery after a failed append. BeginPass is the right place for it, because the members cannot tell what reached the file and only reading it back can. CutToWholeRecords reads the journal, parses it for the summaries and, if the tail is damaged, replaces the journal by its first validBytes bytes. BeginPass then takes both headerWritten_ and the next id from that reading. In the torn example, pass 7 survives with its pass and directory records, the half intent goes, and the new pass gets 8. In the empty example nothing is found, so the next batch begins with the header and pass 1.

I considered repairing and retrying inside Flush, so that the failed pass could go on. The existing comment rules out a second try, and WriteIntent promises its callers that after a failure every later intent of the pass is refused. A full disk would probably fail the retry as well, and every failing pass would pay for reading the whole journal. Waiting for the next BeginPass keeps that promise, and it costs nothing when no further pass follows, because the next Open repairs a damaged end anyway.

I also considered calling Open again from BeginPass, or reusing its compaction. Opening may drop the oldest passes, which moves the remaining ones in the file, and it replaces contents_. ReadIntents takes copies of passes from Contents() and finds their records by their place in the bytes, so copies taken before the failure could stop matching. Cutting only the tail moves nothing in front of it, so I leave contents_ alone, and it remains what Open read, as the header describes it.

The recovery can fail too: the read or the replacement may not work, or the bytes may no longer be a journal. BeginPass returns void and has to keep its signature, so writeFailed_ stays true in that case. WriteIntent then refuses the first intent, so no rename runs unannounced, and WriteFailed() reports the state right after BeginPass. EndPass returns false even for a pass without an intent, where it returns true today. The following BeginPass tries the recovery again, so a passing fault does not block the object for good.

Open needs a matching adjustment. When it succeeds, the journal holds only whole records, so a leftover writeFailed_ would only cause a second reading of the same file. I reset writeFailed_ and passRecordWritten_ there, but only when inPass_ is false, because a pass still under way keeps its refusal and its knowledge that the pass record is out. WriteFailed() therefore reads false after a successful Open between passes, and not only after the next BeginPass. If the journal is closed when BeginPass runs, there is nothing to read, and writeFailed_ is cleared as it is now.

Some information is still lost in a failed batch. If it carried the outcome of the rename before it, that intent stays in the journal with an unknown outcome, just as when a process is killed before the next write. The failed pass usually has no end record either. A new pass record behind an unended pass has to be readable already, since a crash leaves the same picture, but I will confirm in ParseJournal that it accepts one.

The existing callers use the journal in a way that does not reach the new branch. Undo opens the journal, begins one pass with the plan's target and ends it with always set to true, and the journaled interface opens and closes around its work. For a pass that follows a successful Open, writeFailed_ is normally false and IdAfter(contents_) gives the same id as the present expression. The order of the records in a batch stays the same as well: header, pass record, directory, intent.

The tests should use the in-memory file system with an append that stores only a prefix of its bytes and returns false. One should write two passes after a single Open, with an empty pass between them, and expect ids 7 and 8 behind 6 and no damaged tail after parsing. One should tear the first intent of pass 7 and expect the next pass to be whole with id 8. Another should fail the first append on an empty journal without storing anything and expect the later file to open with kOpened and hold pass 1. The last should make the recovery fail and expect WriteIntent and EndPass to return false, then let it work and expect the following pass to succeed.

@@ -3,12 +3,15 @@
  * Open must succeed first: it parses the bytes, cuts them down where needed and leaves the pass
  * summaries in contents_. A pass then runs from BeginPass through WriteIntent and NoteOutcome to
  * EndPass, and its records gather in pending_ until Flush appends them in one piece. One failed
- * append sets writeFailed_, which blocks the rest of that pass. The rename through a temporary
- * name is built from the same single journaled step.
+ * append sets writeFailed_, which blocks the rest of that pass. Any number of passes may follow one
+ * Open: headerWritten_, passRecordWritten_ and directory_ change only once a batch is in the file,
+ * and the BeginPass after a failed append first cuts the journal back to its whole records. The
+ * rename through a temporary name is built from the same single journaled step.
  */
 #include "core/journal.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -44,6 +47,28 @@
            contents.validBytes >= limits.compactAtBytes;
 }
 
+// The id of a pass that is written behind these passes; the first pass of a journal gets 1.
+uint64_t IdAfter(const JournalContents& contents) {
+    return contents.passes.empty() ? 1 : contents.passes.back().id + 1;
+}
+
+// Reads the journal back after a failed append and cuts off the torn record that the append may
+// have left. Whole records stay, even those of the failed append, and nothing in front of the cut
+// moves, so the offsets of the passes that Open read remain right. Returns nothing when the journal
+// could not be read or replaced, or is not a journal any more: no pass may be appended to it then.
+std::optional<JournalContents> CutToWholeRecords(CJournalFiles& files) {
+    std::string bytes;
+    if (!files.ReadJournal(&bytes)) return std::nullopt;
+    JournalContents found = ParseJournal(bytes, JournalDetail::kPasses);
+    if (found.foreign) return std::nullopt;
+    if (found.damagedTail) {
+        bytes.resize(found.validBytes);
+        if (!files.ReplaceJournal(bytes)) return std::nullopt;
+        found.damagedTail = false;
+    }
+    return found;
+}
+
 }  // namespace
 
 CJournal::~CJournal() { Close(); }
@@ -73,6 +98,13 @@
         return JournalOpenResult::kUnreadable;
     }
     headerWritten_ = contents_.validBytes > 0;
+    // The journal holds only whole records now, so the next pass need not look for the remains of
+    // an earlier failed append, and contents_ alone tells which ids are taken. A pass still under
+    // way keeps its state.
+    if (!inPass_) {
+        writeFailed_ = false;
+        passRecordWritten_ = false;
+    }
     return JournalOpenResult::kOpened;
 }
 
@@ -110,14 +142,30 @@
 }
 
 void CJournal::BeginPass(PassKind kind, uint64_t target) {
+    // The parser refuses an id that does not grow, and passes written since Open are not in
+    // contents_, so the previous pass counts too. One that wrote nothing leaves its id to this
+    // pass.
+    uint64_t nextId = std::max(IdAfter(contents_), passRecordWritten_ ? passId_ + 1 : passId_);
+    bool appendable = true;
+    if (writeFailed_ && open_) {
+        // Nobody knows how much of the failed append arrived: perhaps nothing, perhaps a whole pass
+        // record and half an intent. Only the file can tell whether it has a header and which id
+        // is its last.
+        const std::optional<JournalContents> found = CutToWholeRecords(files_);
+        appendable = found.has_value();
+        if (found) {
+            headerWritten_ = found->validBytes > 0;
+            nextId = IdAfter(*found);
+        }
+    }
     inPass_ = true;
     passRecordWritten_ = false;
-    writeFailed_ = false;
+    // Still set when the journal could not be made whole: WriteIntent then refuses the whole pass,
+    // and the next BeginPass tries again.
+    writeFailed_ = !appendable;
     kind_ = kind;
     target_ = target;
-    // The id follows the last pass that Open read. Passes written since are not in contents_, so a
-    // further pass needs a new Open first; the parser refuses an id that does not grow.
-    passId_ = contents_.passes.empty() ? 1 : contents_.passes.back().id + 1;
+    passId_ = nextId;
     directory_.clear();
     pending_.clear();
 }
@@ -126,31 +174,35 @@
     if (pending_.empty()) return true;
     const bool written = open_ && files_.AppendJournal(pending_);
     // Emptied on failure too: the batch is not tried again, and writeFailed_ makes WriteIntent
-    // refuse what follows.
+    // refuse what follows in this pass. The next BeginPass cleans up what arrived of the batch.
     pending_.clear();
-    if (!written) writeFailed_ = true;
-    return written;
+    if (!written) {
+        writeFailed_ = true;
+        return false;
+    }
+    // A batch written while the journal has no header starts with the header, so after any
+    // successful append there is one.
+    headerWritten_ = true;
+    return true;
 }
 
 bool CJournal::WriteIntent(const vstring& directory, const FileId& identity, const vstring& oldName,
                            const vstring& newName) {
     if (!inPass_ || writeFailed_ || !open_) return false;
-    if (!headerWritten_) {
-        AppendHeaderRecord(pending_);
-        headerWritten_ = true;
-    }
+    if (!headerWritten_) AppendHeaderRecord(pending_);
     if (!passRecordWritten_) {
         AppendPassRecord(pending_, passId_, files_.Now(), kind_, target_);
-        passRecordWritten_ = true;
     }
     // The second test covers a pass whose first directory is empty: it would equal the cleared
     // directory_ and get no record, and the parser refuses an intent without one.
-    if (directory != directory_ || directory_.empty()) {
-        AppendDirectoryRecord(pending_, directory);
-        directory_ = directory;
-    }
+    const bool newDirectory = directory != directory_ || directory_.empty();
+    if (newDirectory) AppendDirectoryRecord(pending_, directory);
     AppendIntentRecord(pending_, identity, oldName, newName);
-    return Flush();
+    if (!Flush()) return false;
+    // Only now are the records in the file, so only now may later intents build on them.
+    passRecordWritten_ = true;
+    if (newDirectory) directory_ = directory;
+    return true;
 }
 
 void CJournal::NoteOutcome(bool renamed) {
@@ -165,17 +217,16 @@
     if (writeFailed_) return false;
     if (!passRecordWritten_) {
         if (!always) return true;
-        if (!headerWritten_) {
-            AppendHeaderRecord(pending_);
-            headerWritten_ = true;
-        }
+        if (!headerWritten_) AppendHeaderRecord(pending_);
         AppendPassRecord(pending_, passId_, files_.Now(), kind_, target_);
-        passRecordWritten_ = true;
     }
     // The last outcome is still pending here and goes out ahead of the end record, in the same
     // write.
     AppendEndRecord(pending_, passId_);
-    return Flush() && files_.SyncJournal();
+    if (!Flush()) return false;
+    // Tells the next BeginPass that this id is taken, also for a pass without an intent.
+    passRecordWritten_ = true;
+    return files_.SyncJournal();
 }
 
 bool CJournal::JournaledRename(const vstring& directory, const FileId& identity,
